When SDL's GPU renderer opens for the window but cannot provide a streaming texture of the frame's size, engine creation gives up and returns null. It should go on to the software renderer, as it already does when the GPU renderer itself cannot be opened, so that a large frame can still be shown.

With `accelerated` set, `create` tries `SDL_RENDERER_ACCELERATED` first and turns to `SDL_RENDERER_SOFTWARE` only if that call returns null. The texture comes after that choice is settled. If `SDL_CreateTexture` fails on a GPU renderer, the code destroys the renderer and returns null, although the software renderer has never been tried. GPU renderers have a maximum texture size, while SDL's software renderer keeps its textures in ordinary memory and probably accepts the same size. The header promises null when the window cannot show a streamed frame of that size, and here that has not been established.

I treat the GPU renderer and its texture as one attempt: if either is missing, the software renderer gets its turn. SDL allows one renderer per window, so the GPU renderer has to be destroyed and its pointer cleared before the second `SDL_CreateRenderer` call. Calling `create` again with `accelerated` false from the failure branch would be shorter, but it would repeat the software attempt whenever the failed renderer was already the software one. Both attempts need the same format and access flags, so the texture call moves into a small local helper and cannot differ between them.

Take a frame 8192 pixels wide on a GPU renderer limited to 4096. Today the renderer opens, the texture is null and `create` returns null. With the fallback, that renderer is destroyed, a software one is opened and the texture is requested again at the full width. A 640 by 480 frame whose GPU texture succeeds skips the software branch and keeps its vsync setting. An engine that falls back loses vsync, as the existing comment already says of the software renderer.

If the software texture fails too, the existing check still destroys that renderer and returns null, so nothing leaks. A test should pin down that a GPU texture failure leads to a software attempt, and that null comes back once the software renderer or its texture fails as well. Forcing the first failure probably needs a stubbed SDL or a frame above the GPU's limit.

@@ -14,6 +14,16 @@
 
 namespace cw::desktop {
 
+namespace {
+
+// The texture the frame is streamed through; null when the renderer cannot make one that size.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+}  // namespace
+
 std::unique_ptr<SoftEngine> SoftEngine::create(SDL_Window* window, int width, int height,
                                                bool vsync, bool accelerated) {
     if (window == nullptr || width <= 0 || height <= 0) return nullptr;
@@ -21,11 +31,21 @@
     SDL_Renderer* renderer = nullptr;
     // Only this attempt asks for vsync; the software fallback does not.
     if (accelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | wait);
+    SDL_Texture* texture = nullptr;
+    if (renderer != nullptr) {
+        texture = create_frame_texture(renderer, width, height);
+        if (texture == nullptr) {
+            // A window has one renderer at a time, so this one goes before the fallback is made.
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+    }
     // The plain software renderer only needs the window's own pixels.
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) return nullptr;
+        texture = create_frame_texture(renderer, width, height);
+    }
     if (texture == nullptr) {
         SDL_DestroyRenderer(renderer);
         return nullptr;
